The credit pickup dialog tests read the result of a pickup in pieces. The full pickup never has its recorded quantity checked. After a repeated attempt only debt and stock are read again, and a wrong code or a refused cooperative cart is not followed by a look at the tables. A change to the request itself could therefore slip through. I want these outcomes checked as a whole. Please also cover an operator who lowers a quantity and raises it again, and one who closes a lowered pickup and starts over.

A pickup at the counter changes three things together: the financing row, the farmer's debt and the shelf stock. The present fixture reads the last two through `debt()` and `stock()`, which each return one number, and leaves the row to `financingRow()`. Each test therefore picks the numbers it wants to compare, and the selections differ. That difference is the weakness I want to remove, because a check that was left out does not show up when a test passes.

The full pickup shows it first. After the success notice the test reads `approval_status`, `total_cost`, the debt and the stock, but not the row's `quantity`. The partial pickup does the reverse: it reads `total_cost`, `quantity` and `adjustment_notes`, but not `approval_status`. Neither test describes the complete result, although both already have everything needed to do so.

The repeated attempt matters more. When the same request is confirmed again, the test expects the notice that the pickup is already recorded, and then only a debt of 1166.67 and a stock of 8. Suppose a fault rewrites the row's total from 666.67 to 333.33 during that second attempt. The present lines still pass, because neither debt nor stock has moved. With the whole result compared, the total of 333.33 differs from the expected 666.67 and the test fails.

The refusals have a similar gap. After a wrong code the test checks that `writes()` is 0, which is a good check on what the client sends, and I keep it. It does not say what the tables hold, though. The cooperative cart ends with `EXPECT_FALSE(**result)`, so the flow reports no pickup, but nothing at that point confirms that its row is still approved. Reading the tables states the outcome directly instead of inferring it from traffic.

I considered adding the missing `EXPECT_EQ` lines one by one. That closes today's gaps but keeps the pattern that produced them, since the next test would again choose its own subset. A small value type, `PickupBooks`, holds approval, total, units, debt and stock, and `books()` fills it in one go. A defaulted `operator==` compares all five, so a test cannot forget one of them. The program's `Money` already defaults its comparison operator, so this stays within the language version in use.

The cost of comparing a struct is the failure message: without help, the test framework prints raw bytes. I therefore give the type a `PrintTo`, as the agrovet fixture does for `QString`, so that a failure names each value. The type and its printer live in the unnamed namespace beside `pickupLine`, which keeps the name out of the other test sources and still lets argument-dependent lookup find the printer.

`books()` takes a row id, because the cooperative cart has its own financing row. That id is written out twice in its test today, and a third copy would be easy to get wrong, so it becomes a local constant. This test compares with a reading taken before the dialog opens. `financingRow()` gives an empty object for an unknown id, and two empty readings would be equal, so I first assert that the reading says approved.

The amounts stay exact. The existing comment points out that `EXPECT_EQ` compares doubles without tolerance, and the defaulted comparison does the same. For that reason I write 1166.67 as a literal instead of computing 500 + 666.67 in the test: the sum of two doubles need not equal the nearest double to 1166.67. The expected value should not depend on the same kind of arithmetic that it is there to check.

Next comes the operator who lowers a quantity and then finds the missing bag. The seeded line is 3 units for 1000.00 without a unit price. Lowered to 2 and raised to 3, it must be a full order again at 1000.00. If the way back went through a unit price rounded to 333.33, three units would make 999.99 and the debt would end at 1499.99 instead of 1500. The new case follows the dialog to the tables and expects 1000, 3, 1500 and 7, so such a drift shows.

The same case is a good place for the protection of entered work. The dialog's contract says that once a code or a quantity is entered, only the close button leaves it. In the new case no code has been typed when I press the barrier and then Escape, so the lowered quantity alone has to keep the dialog open. I hold the modal in a `QPointer`, because a closed modal deletes itself and a plain pointer would dangle.

Then there is the operator who lowers a quantity, types the farmer's code and closes anyway. That must end with false, send no write and leave the seeded values: approved, 1000, 3, 500 and 10. Having the right code in the field makes the case stronger, since everything needed for a handover is present except the confirmation.

Starting over afterwards should give a fresh dialog: an empty code field, 3 units and the label for a full pickup. The request map is probably copied into the dialog, so nothing lowered should leak into the second one, and this case pins that down. The second dialog is untouched, so a press beside it should close it with false. I infer that from the contract's wording that the restriction begins only once something is entered, and from the modal being dismissible by default.

Both new cases need the adjustments opened and one unit taken off, so a helper, `lowerByOne()`, does that with the same object names and the same settling as the existing steps. I leave the longer sequence in the partial test alone, because it checks states in between, such as the disabled plus button, that a helper would hide.

With `books()` in place, `debt()` and `stock()` have no reason to remain. Every value they supplied is still compared, now next to the others. The `adjustment_notes` text keeps its own check, because only the partial pickup has a note that these tests specify. The opening comment of the source describes only a second reading of debt and stock, so its wording has to change to cover the request's row and the abandoned attempts as well.

@@ -3,8 +3,9 @@
  * state behind the pickup dialog, then through the dialog against a fake backend. The state tests
  * feed request maps to initItems, press the steppers and read back totals, labels and refusals.
  * The dialog tests seed a financing row, a summary with the same id and a stocked product, start
- * the flow and follow the outcome in the notice, the backend's tables and the app state. Debt and
- * stock are read again after a repeated attempt, so a pickup booked twice would show.
+ * the flow and follow the outcome in the notice, the backend's tables and the app state. The
+ * request's row, the debt and the stock are compared together, after a pickup and again after a
+ * repeated, refused or abandoned attempt, so a pickup booked twice or by mistake would show.
  */
 #include "agrovet/agrovet_operator_screens_fixture.h"
 #include "services/app_state.h"
@@ -44,6 +45,26 @@
     if (total.isValid())
         line.insert(QStringLiteral("total_cost"), total);
     return line;
+}
+
+// What a pickup changes, as one value: the financing row's approval, total and units, the farmer's
+// debt and the product's stock. Compared as a whole, so no test can leave one of them out.
+struct PickupBooks
+{
+    QString approval;
+    double total = 0;
+    double units = 0;
+    double debt = 0;
+    int stock = 0;
+
+    bool operator==(const PickupBooks &) const = default;
+};
+
+// Found by gtest through the argument's namespace; a failed comparison then names each value.
+void PrintTo(const PickupBooks &books, std::ostream *out)
+{
+    *out << books.approval.toStdString() << ", total " << books.total << ", units " << books.units << ", debt "
+         << books.debt << ", stock " << books.stock;
 }
 
 } // namespace
@@ -279,14 +300,26 @@
                 return row;
         return {};
     }
-    double debt()
-    {
-        // Reads the first row, which is the one farmer inserted in SetUp.
-        return m_backend.table(QStringLiteral("farmer_kyc_profiles")).rows().first().value(QStringLiteral("outstanding_credit")).toDouble();
-    }
-    int stock()
-    {
-        return m_backend.table(QStringLiteral("agrovet_products")).rows().first().value(QStringLiteral("stock_quantity")).toInt();
+    // Reads everything a pickup of the row `id` may change from the backend's tables.
+    PickupBooks books(const char *id = kPickupFinancingId)
+    {
+        const QJsonObject row = financingRow(id);
+        // The first rows are the one farmer inserted in SetUp and the one product of seedApproved.
+        const QJsonObject farmer = m_backend.table(QStringLiteral("farmer_kyc_profiles")).rows().first();
+        const QJsonObject product = m_backend.table(QStringLiteral("agrovet_products")).rows().first();
+        return {row.value(QStringLiteral("approval_status")).toString(), row.value(QStringLiteral("total_cost")).toDouble(),
+                row.value(QStringLiteral("quantity")).toDouble(), farmer.value(QStringLiteral("outstanding_credit")).toDouble(),
+                product.value(QStringLiteral("stock_quantity")).toInt()};
+    }
+    // The books as SetUp and seedApproved leave them, before any pickup.
+    static PickupBooks seededBooks() { return {QStringLiteral("approved"), 1000, 3, 500, 10}; }
+    // Opens the adjustments, which are closed at first, and takes one unit off the first line.
+    void lowerByOne()
+    {
+        Ui::click(dialog(), QStringLiteral("creditPickupAdjustToggle"));
+        settle();
+        stepper("creditPickupMinus")->click();
+        settle();
     }
     // Counts requests that could change something: neither a GET nor a call to a procedure whose
     // name begins with "list_". Procedures are called by POST even when they just read, so without
@@ -375,11 +408,9 @@
     EXPECT_TRUE(**result);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(waitNotice(QStringLiteral("Pickup verified. Items disbursed.")));
-    EXPECT_EQ(financingRow().value(QStringLiteral("approval_status")).toString(), QStringLiteral("disbursed"));
-    // A full pickup leaves the row's total as it was ordered.
-    EXPECT_EQ(financingRow().value(QStringLiteral("total_cost")).toDouble(), 1000);
-    EXPECT_EQ(debt(), 1500);
-    EXPECT_EQ(stock(), 7);
+    // A full pickup leaves the row's total and quantity as they were ordered.
+    const PickupBooks booked{QStringLiteral("disbursed"), 1000, 3, 1500, 7};
+    EXPECT_EQ(books(), booked);
 
     // Nothing waits for a pickup now: the entry says so and leads to the requests view.
     auto again = startPickup();
@@ -389,8 +420,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->has_value(); }, 3000));
     EXPECT_FALSE(**again);
     EXPECT_EQ(m_state->agrovetDesktopView, AgrovetDesktopView::creditRequests);
-    EXPECT_EQ(debt(), 1500) << "debt raised once";
-    EXPECT_EQ(stock(), 7);
+    EXPECT_EQ(books(), booked) << "booked once";
 }
 
 // Tries a wrong code, then the right one, then the right one again on the finished request. Only
@@ -429,6 +459,7 @@
     // have to adjust the order again.
     EXPECT_EQ(dialog()->state().fulfilledTotalUnits(), Money::fromWhole(2));
     EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(books(), seededBooks()) << "a wrong code books nothing";
     // The dialog works on its own lines: lowering them to 2 must not reach the record in the app
     // state, which still says 3.
     const QVariantMap before = m_state->operatorCreditRequestRecords().first().fields();
@@ -440,15 +471,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 8000));
     EXPECT_TRUE(**result);
     EXPECT_TRUE(waitNotice(QStringLiteral("Pickup verified (2 units disbursed).")));
-    const QJsonObject row = financingRow();
-    EXPECT_EQ(row.value(QStringLiteral("total_cost")).toDouble(), 666.67);
-    EXPECT_EQ(row.value(QStringLiteral("quantity")).toDouble(), 2);
-    EXPECT_EQ(row.value(QStringLiteral("adjustment_notes")).toString(),
+    // The books compare doubles without tolerance, so 500 + 666.67 has to arrive as exactly the
+    // number the literal 1166.67 stands for.
+    const PickupBooks booked{QStringLiteral("disbursed"), 666.67, 2, 1166.67, 8};
+    EXPECT_EQ(books(), booked);
+    EXPECT_EQ(financingRow().value(QStringLiteral("adjustment_notes")).toString(),
               QStringLiteral("Partial fulfillment: 2 of 3 units handed over due to store stock."));
-    // EXPECT_EQ compares doubles without tolerance, so 500 + 666.67 has to arrive as exactly the
-    // number the literal 1166.67 stands for.
-    EXPECT_EQ(debt(), 1166.67);
-    EXPECT_EQ(stock(), 8);
     // Read again from the app state, because the earlier map is a copy. The record now shows the
     // quantity that was handed over, not the one ordered.
     const QVariantMap after = m_state->operatorCreditRequestRecords().first().fields();
@@ -468,11 +496,77 @@
     typeCode(QString::fromLatin1(kPickupCode));
     Ui::click(dialog(), QStringLiteral("creditPickupConfirm"));
     EXPECT_TRUE(waitNotice(QStringLiteral("This pickup is already recorded as disbursed. Refresh the queue.")));
-    EXPECT_EQ(debt(), 1166.67);
-    EXPECT_EQ(stock(), 8);
+    EXPECT_EQ(books(), booked) << "the repeated attempt leaves the row, the debt and the stock alone";
     Ui::click(dialog(), QStringLiteral("creditPickupClose"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return review->has_value(); }, 3000));
     EXPECT_EQ(**review, std::nullopt) << "closed without a change";
+}
+
+// Lowers the quantity and raises it again before confirming. The order is whole once more, so it
+// has to be booked at the 1000.00 that was ordered; three units at 333.33 would make 999.99.
+TEST_F(CreditPickupDialogTest, AQuantityRaisedAgainIsBookedAsAFullPickup)
+{
+    seedApproved();
+    auto result = startPickup();
+    ASSERT_NE(dialog(), nullptr);
+    auto *confirm = Ui::find<QPushButton>(dialog(), QStringLiteral("creditPickupConfirm"));
+    lowerByOne();
+    EXPECT_EQ(confirm->text(), QStringLiteral("Verify partial pickup"));
+    // No code is typed yet: the lowered quantity alone has to hold the dialog open.
+    ResponsiveModal *modal = ResponsiveModal::of(dialog());
+    ASSERT_NE(modal, nullptr);
+    QPointer<ResponsiveModal> kept(modal);
+    modal->pressBarrier();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(kept);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->state().fulfilledTotalUnits(), Money::fromWhole(2));
+
+    stepper("creditPickupPlus")->click();
+    settle();
+    EXPECT_FALSE(stepper("creditPickupPlus")->isEnabled()) << "back at the order";
+    EXPECT_EQ(Ui::find<QLabel>(dialog(), QStringLiteral("creditPickupQuantity"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog()->state().handoverNote(), std::nullopt);
+    EXPECT_EQ(confirm->text(), QStringLiteral("Verify pickup"));
+    typeCode(QString::fromLatin1(kPickupCode));
+    confirm->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 8000));
+    EXPECT_TRUE(**result);
+    EXPECT_TRUE(waitNotice(QStringLiteral("Pickup verified. Items disbursed.")));
+    const PickupBooks booked{QStringLiteral("disbursed"), 1000, 3, 1500, 7};
+    EXPECT_EQ(books(), booked);
+}
+
+// Closes a lowered pickup with the right code already typed. Without the confirm action nothing is
+// handed over, and the next dialog for the request starts from the order again.
+TEST_F(CreditPickupDialogTest, AClosedPickupBooksNothingAndStartsOverInFull)
+{
+    seedApproved();
+    auto result = startPickup();
+    ASSERT_NE(dialog(), nullptr);
+    lowerByOne();
+    typeCode(QString::fromLatin1(kPickupCode));
+    Ui::click(dialog(), QStringLiteral("creditPickupClose"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 3000));
+    EXPECT_FALSE(**result);
+    // Waits until this dialog is gone, so that the one found below is the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 3000));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(books(), seededBooks());
+
+    auto again = startPickup();
+    ASSERT_NE(dialog(), nullptr) << "the request still waits for its pickup";
+    EXPECT_EQ(dialog()->codeField()->text(), QString());
+    EXPECT_EQ(dialog()->state().fulfilledTotalUnits(), Money::fromWhole(3));
+    EXPECT_EQ(Ui::find<QPushButton>(dialog(), QStringLiteral("creditPickupConfirm"))->text(), QStringLiteral("Verify pickup"));
+    // Nothing is entered in this one, so a press beside it leaves it.
+    ResponsiveModal *modal = ResponsiveModal::of(dialog());
+    ASSERT_NE(modal, nullptr);
+    modal->pressBarrier();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->has_value(); }, 3000));
+    EXPECT_FALSE(**again);
+    EXPECT_EQ(books(), seededBooks());
 }
 
 // With two approved requests the operator has to choose. The chosen cart is financed by an
@@ -483,14 +577,18 @@
         "request_total":2200,"farmer_name":"Otieno Ouma","order_id":"checkout_2_store_op",
         "items":[{"id":"l1","name":"NPK 17:17:17","quantity":2,"unit_price":500},
                  {"id":"l2","name":"Copper fungicide","quantity":1,"unit_price":1200}]})");
-    policy.insert(QStringLiteral("request_id"), QStringLiteral("c1d2e3f4-0000-4000-8000-000000000002"));
+    constexpr const char *kPolicyId = "c1d2e3f4-0000-4000-8000-000000000002";
+    policy.insert(QStringLiteral("request_id"), QString::fromLatin1(kPolicyId));
     // The ids in cart_line_items are those of the summary's lines, and the quantity of 3 is the
     // sum of their 2 and 1.
     QJsonObject row = AgrovetTest::obj(R"({"order_id":"checkout_2_store_op","approval_status":"approved",
         "organization_id":"coop-1","quantity":3,"cart_line_items":[{"id":"l1"},{"id":"l2"}]})");
-    row.insert(QStringLiteral("id"), QStringLiteral("c1d2e3f4-0000-4000-8000-000000000002"));
+    row.insert(QStringLiteral("id"), QString::fromLatin1(kPolicyId));
     m_backend.table(QStringLiteral("agrovet_input_financing")).insert(row);
     seedApproved({policy});
+    const PickupBooks policyBefore = books(kPolicyId);
+    // An unknown id would read as empty both times and compare equal at the end.
+    ASSERT_EQ(policyBefore.approval, QStringLiteral("approved"));
 
     m_window->resize(420, 860);
     settle();
@@ -538,6 +636,9 @@
     Ui::click(dialog(), QStringLiteral("creditPickupClose"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 3000));
     EXPECT_FALSE(**result);
+    // Neither refusal may have touched the chosen cart or the other request.
+    EXPECT_EQ(books(kPolicyId), policyBefore);
+    EXPECT_EQ(books(), seededBooks());
 }
 
 // Drives the flow from outside the dialog: through the queue screen's signals, which attachToQueue
